The emulated controller's tests look at only one side of a failure. The line fault is always set for the card's first command, so nothing shows that it waits for the command it names. The bad packet always comes first in its transmission, so an intact packet ahead of it goes untested. After a dropped transmission the test ends without showing that the next one gets through. Please cover faults on a later command, a bad packet at the end and in the middle, and recovery after a drop, because other tests rely on failures staying confined.

The tests here inject trouble in three forms: a transmission the controller ignores, a packet whose check fails, and a damaged byte in a reply. For each form the useful question is whether the trouble stays where it was put. At present each test answers that question for one position only, and a controller that got the other positions wrong would still pass.

The line fault is the clearest case. `lineFaults` calls `emu->setLineFault(0, 1, LineFault(fault))`, so the command number is the constant 1. The header documents that parameter as the card's k-th command, but an emulator that ignored it and damaged the first answer regardless would satisfy these lines. The comment above the data function promises only that the answer after the damaged one comes through whole, and says nothing about an answer before it.

I want the command number to become a column, `struck`, next to `fault` and `malformed`. The three existing rows keep the value 1, and three more rows use 3. I prefer 3 to 2 because it puts two clean answers ahead of the damaged one. That catches an emulator that strikes the first command as well as one that strikes whatever comes after the first.

Take the Lose fault as an example. Under the present lines the red LED command is the card's first, one frame is expected not to decode, and the green command after it yields `22 FF FF`. With `struck` at 3, two yellow commands go first and each must classify as `ok` with the body `23 FF FF`. The red command is then the third and its stream must be `corrupt`, with one malformed frame as before. The green command is the fourth and is still clean.

The rows with `struck` at 1 never enter the new loop, so they make the same exchanges as today. The loop needs `body` before the damaged exchange, so its declaration moves up and the later one goes away. Yellow suits the leading commands because neither the damaged exchange nor the clean one after it uses that colour, so a stale reply could not be mistaken for theirs.

At the end of that test I also want the card's view of the commands. A line fault damages what the controller sends to the host, so each command should still have arrived. `receivedCommands().size()` must therefore equal `struck + 1`, which is 2 for the old rows and 4 for the new ones, and `droppedPackets()` must be 0. Without this, a fault that also swallowed a command could only be noticed through the replies and the LED state after the red one.

I considered setting two faults on one card in a single test. The declared interface does not say whether a second `setLineFault` call adds to the first or replaces it, so a test of that would rest on a guess. Moving a single fault to a later command stays within what the header documents.

The bad packet has the same weakness in another place. `badPacketDoesNotHideGoodOne` sends the spoiled red packet followed by an intact yellow one, and expects the yellow reply and one `checksum` reason. That shows parsing resumes after a bad packet. It does not show that a good packet ahead of the bad one survives, so a controller that threw away the whole transmission up to the failure would pass.

I turn it into a data-driven test with what stands before the bad packet and what stands after it. The present order remains as the first row, with the same first reply of `23 FF FF`. When the bad packet is last, the green packet ahead of it must be answered with `22 FF FF`. When it is in the middle, the first reply is again `22 FF FF`, because the card works on its commands in the order they reach it.

In the middle row, `classify` hands back only the first packet's body, so the yellow answer needs a different check. I could look for a second packet in the slot stream, but that would require knowing whether filler may lie between two replies, which the fixture does not promise. Instead I count the green and yellow commands the card received, and check that its LED ends on the last intact colour. The LED changes when a command's answer is made, so a final state of yellow shows that the second command was carried out too.

The red count of 0 and the single `checksum` reason hold in all three rows, so those two checks stay as they are. The reason list also guards the row with the bad packet last: if the controller misread the end of the transmission and reported a second problem there, the list would no longer have exactly one entry.

The third gap is in `droppedTransmissions`. It ends once the reason is recorded, the card has received nothing and its LED is still 0. A controller that stayed deaf after a drop, or kept the rejected bytes and joined them to the next packet, would pass. I add a normal exchange at the end: the fixture configures the line and selects the line-card path again, and then a green command must be answered with `22 FF FF`.

I use `configureLine()` and `selectLineCards()` there rather than `openController()`, because the chip should recover with the handle it already has. Opening it again would probably also fail or hide leftover state. Both steps run in every row, including rows whose line settings were right all along, and repeating them there should be harmless. The drop count must remain 1 afterwards, the card must have seen the green command once, and its LED must be green.

None of this touches the emulator or the fixture; the additions call only what the headers already declare. The existing checks all remain, with the literal expectations in the bad packet test moving into its first row. What needs confirming when the suite runs is the recovery after each kind of drop, since that behaviour is only implied by a break starting a new transmission. The description at the top of the file also changes, because it speaks only of not harming the next reply.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated controller behind the emulated chip. It checks which transmissions it passes
  * to the cards and which it drops with a named reason, how it interleaves the cards' replies into
- * frames, and how injected line faults spoil one reply without harming the next. Each test builds
+ * frames, and how injected line faults spoil one reply without harming those before and after it.
+ * A drop, too, is over with the packet or the transmission it strikes. Each test builds
  * an instant-timing emulator in init, adds cards, and opens the controller through the fixture,
  * then transmits packets and reads everything back. What comes back starts with the echo: a 00 for
  * the break, the 55 sync byte and the packet. Frames carrying one byte per card slot follow, and
@@ -29,6 +30,7 @@
 
     void droppedTransmissions_data();
     void droppedTransmissions();
+    void badPacketDoesNotHideGoodOne_data();
     void badPacketDoesNotHideGoodOne();
 
     void lineFaults_data();
@@ -222,45 +224,94 @@
     QVERIFY(emu->card(0)->receivedCommands().isEmpty());
     // A dropped packet never reaches the card, so its LED stays at 0.
     QCOMPARE(emu->card(0)->ledState(), 0);
+
+    // The drop ends with its transmission: once the line and the pins are set up again, the next
+    // command reaches the card and is answered.
+    configureLine();
+    selectLineCards();
+    QByteArray body;
+    QCOMPARE(classify(exchange(packet(OPCODE_LED_GREEN), 1).value(0), &body), QByteArray("ok"));
+    QCOMPARE(EmulatorCodec::hex(body), QByteArray("22 FF FF"));
+    QCOMPARE(emu->droppedPackets(), 1); // still only the first one
+    QCOMPARE(emu->card(0)->commandsReceived(OPCODE_LED_GREEN), 1);
+    QCOMPARE(emu->card(0)->ledState(), int(OPCODE_LED_GREEN));
+}
+
+// A packet whose check fails is dropped alone, wherever it stands in the
+// transmission; the intact packets around it still reach the card.
+void tst_EmulatedController::badPacketDoesNotHideGoodOne_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the green LED packet or nothing
+    QTest::addColumn<QByteArray>("after");  // the yellow LED packet or nothing
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<int>("lastLed"); // the LED once the intact packets are carried out
+
+    const QByteArray green = packet(OPCODE_LED_GREEN);
+    const QByteArray yellow = packet(OPCODE_LED_YELLOW);
+    QTest::newRow("bad packet first") << QByteArray() << yellow << QByteArray("23 FF FF")
+                                      << int(OPCODE_LED_YELLOW);
+    QTest::newRow("bad packet last") << green << QByteArray() << QByteArray("22 FF FF")
+                                     << int(OPCODE_LED_GREEN);
+    QTest::newRow("bad packet in the middle") << green << yellow << QByteArray("22 FF FF")
+                                              << int(OPCODE_LED_YELLOW);
 }
 
 void tst_EmulatedController::badPacketDoesNotHideGoodOne()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(int, lastLed);
     emu->addCard();
     openController();
     QByteArray bad = packet(OPCODE_LED_RED);
-    // Changing byte 1 spoils the red packet's check, while the yellow packet after it stays
-    // intact.
+    // Changing byte 1 spoils the red packet's check, while the packets around it stay intact.
     bad[1] = char(0xFE);
-    const QList<QByteArray> streams = exchange(bad + packet(OPCODE_LED_YELLOW), 1);
+    const QList<QByteArray> streams = exchange(before + bad + after, 1);
     QByteArray body;
     QCOMPARE(classify(streams.value(0), &body), QByteArray("ok"));
-    // The single reply belongs to the yellow packet, so parsing resumed right after the bad
-    // packet.
-    QCOMPARE(EmulatorCodec::hex(body), QByteArray("23 FF FF"));
+    // The first reply belongs to the first intact packet, whichever side of the bad one it is on.
+    QCOMPARE(EmulatorCodec::hex(body), firstReply);
     QCOMPARE(emu->droppedReasons(), QList<QByteArray>{"checksum"});
     QCOMPARE(emu->card(0)->commandsReceived(OPCODE_LED_RED), 0);
+    QCOMPARE(emu->card(0)->commandsReceived(OPCODE_LED_GREEN), before.isEmpty() ? 0 : 1);
+    QCOMPARE(emu->card(0)->commandsReceived(OPCODE_LED_YELLOW), after.isEmpty() ? 0 : 1);
+    QCOMPARE(emu->card(0)->ledState(), lastLed);
 }
 
 // A byte of the frames that carry one answer is damaged on the line; the
-// answer after it comes through whole.
+// answers before and after it come through whole.
 void tst_EmulatedController::lineFaults_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("struck");    // the command whose answer is damaged, from 1
     QTest::addColumn<int>("malformed"); // frames that no longer decode
 
-    QTest::newRow("flip: a changed byte") << int(LineFault::Flip) << 0;
-    QTest::newRow("lose: a frame cut short") << int(LineFault::Lose) << 1;
-    QTest::newRow("extra: a spurious byte") << int(LineFault::Extra) << 1;
+    QTest::newRow("flip: a changed byte") << int(LineFault::Flip) << 1 << 0;
+    QTest::newRow("lose: a frame cut short") << int(LineFault::Lose) << 1 << 1;
+    QTest::newRow("extra: a spurious byte") << int(LineFault::Extra) << 1 << 1;
+    // Set for a later command, the fault waits until that command is answered.
+    QTest::newRow("flip, third command") << int(LineFault::Flip) << 3 << 0;
+    QTest::newRow("lose, third command") << int(LineFault::Lose) << 3 << 1;
+    QTest::newRow("extra, third command") << int(LineFault::Extra) << 3 << 1;
 }
 
 void tst_EmulatedController::lineFaults()
 {
     QFETCH(int, fault);
+    QFETCH(int, struck);
     QFETCH(int, malformed);
     emu->addCard();
-    emu->setLineFault(0, 1, LineFault(fault));
-    openController();
+    emu->setLineFault(0, struck, LineFault(fault));
+    openController();
+
+    QByteArray body;
+    // The commands ahead of the struck one bring back clean yellow replies.
+    for (int k = 1; k < struck; ++k) {
+        QCOMPARE(classify(exchange(packet(OPCODE_LED_YELLOW), 1).value(0), &body),
+                 QByteArray("ok"));
+        QCOMPARE(EmulatorCodec::hex(body), QByteArray("23 FF FF"));
+    }
 
     const QByteArray command = packet(OPCODE_LED_RED);
     transmit(command);
@@ -286,10 +337,12 @@
     QCOMPARE(classify(stream), QByteArray("corrupt"));
     QCOMPARE(emu->card(0)->ledState(), int(OPCODE_LED_RED)); // the command itself arrived
 
-    QByteArray body;
     // The next exchange is unaffected and brings back a clean green reply.
     QCOMPARE(classify(exchange(packet(OPCODE_LED_GREEN), 1).value(0), &body), QByteArray("ok"));
     QCOMPARE(EmulatorCodec::hex(body), QByteArray("22 FF FF"));
+    // The fault touches a reply only: every command reached the card and none was dropped.
+    QCOMPARE(emu->card(0)->receivedCommands().size(), struck + 1);
+    QCOMPARE(emu->droppedPackets(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EmulatedController)
